The tool-tip tests only ever rest the pointer inside the fixture's single tool, and they leave it by a wide margin. A control that showed the wrong tool's text, misjudged a tool's edges or ignored a changed rectangle would still pass. Please cover a window with two tools, the exact edges of a tool, a tool whose rectangle is changed later, and a tool without a rectangle. Also check that updating one tool's text or rectangle leaves the other tools alone, and that a hidden tip reports no lines. No existing check may be dropped.

The fixture gives the block one tool, "Price of the day", and the tests that show a tip reach it through InTool, which stays near (20, 20) in the block. The timing of the tip is checked well that way, but the choice of tool is not. With one reachable tool there is one possible text, so a control that always showed the first tool in its list would still satisfy ElementsAre("Price of the day").

The edges have the same weakness. The test for leaving the tool moves to (150, 80), and its rectangle is CRect(10, 10, 110, 40). That point is 40 pixels past the right edge and 40 past the bottom edge. If the hit test wrongly counted x = 110 as inside, (150, 80) would still be outside and the test would still pass. The rectangles of this code base include left and top and exclude right and bottom, so the points that matter are the ones directly on each side of an edge.

The bookkeeping test is uneven as well. It compares all four fields of tools[0] but only the text of tools[1], and it reads nothing from tools[2]. Its own comment says that a null window is a key of its own, yet no check looks at the handle or the id stored for that tool. I want the three entries examined properly before the deletions start.

Most new cases need the same two steps, a move to a point of the block followed by the 500 ms delay. I put them in a small fixture helper, RestAt, which takes client coordinates. The rectangles passed to AddTool are in client coordinates too, so a test can be compared with its rectangle directly. I leave InTool alone, because the timing tests depend on its small offsets and need control over how long they wait.

A second helper, ShownLines, returns the lines of the tip. The existing showing and wrapping tests read them through harness.ToolTipLines with the tip's handle, and I switch those two places over so that the file has one way of asking. The arguments and the expected values stay as they are, so both checks are exactly as strict as before.

For the choice of tool, I add "Volume" at CRect(120, 10, 190, 40) with id 2 beside the fixture's tool. Resting at (20, 20) must give "Price of the day", and a single move to (150, 20) must give "Volume" after the delay. I also compare the tip's left edge with the second pointer position. Otherwise a control that swapped the text but left the window where it was would pass.

I deliberately do not check how soon the second tip appears. Tool-tip controls often use a shorter delay when the pointer goes from one tool to the next, and nothing in these tests settles whether this one does. Waiting the full 500 ms works in either case. For the same reason I make no claim about the moment between the two tips, nor about overlapping tools, where the order of precedence would be a guess.

The two tools leave a gap from x = 110 to x = 119. Resting at (115, 20) is inside the block and outside both tools, so nothing may show there. Going back to the first tool then has to bring its text back. After that I delete tool 1 and expect (20, 20) to stay silent while (150, 20) still shows "Volume". That ties deletion to what the user sees, and not only to the number of tools. The pointer returns to the gap before the deletion, because whether deleting a tool hides its visible tip is a separate question.

The edge test uses six points. At (9, 10) and (10, 9) the pointer is one pixel short of the left and top edges, and (10, 10) is the first point inside. At (110, 39) and (109, 40) it is on the excluded right and bottom edges, and (109, 39) is the last point inside. Each outside point misses on one axis only, so a mistake in one comparison cannot hide behind the other axis. With an inclusive right edge, the present test passes at (150, 80) and the new one fails at (110, 39).

For a rectangle that changes later, I move the fixture's tool to CRect(120, 50, 190, 90) with SetToolRect. Before any such call, (20, 20) is inside the tool and (150, 80) is outside. Afterwards the two points swap roles, so the first must show nothing and the second must show the unchanged text. Checking just the new place would miss a control that answered in both.

A tool added without a rectangle covers the client area of its window, and with id 0 it stands for the window itself; the control's interface documents both. I delete the fixture's tool first, so that an answer can come from the new tool alone, and then rest at (0, 0) and (199, 99), the opposite corners of the 200 by 100 block. Moving to (700, 500) on the host must hide the tip within the same 100 ms that the existing test allows. Deleting with the default id must leave a count of 0, which shows that adding and deleting agree on that key.

In the bookkeeping test I update the text of the block's tool and the rectangle of the other window's tool, and then read the whole list again. All three entries have id 1, so this pair of calls only comes out right if the window is part of the lookup. The block's tool must keep CRect(0, 0, 5, 5) and the other one must keep "Other". I chose them this way round because a later check of the same test reads "Other" back through GetText, and that expectation has to remain valid.

Hiding gets one more check: once the pointer has left the tool, ShownLines must be empty. The harness documents that it reports no lines for a hidden tip, and the other tests rely on the lines as evidence of what is on the screen. If stale lines survived, a comparison of text alone could succeed with nothing visible. That is a useful guarantee here, since several new cases compare lines without asking Shown first.

The change stays inside the tests and uses calls that the control and the harness already declare. The parts I infer are that hit testing follows the half-open rule of the rectangle class, and that a direct move between tools counts as leaving the first one. Both probably hold, given the interfaces and the existing behaviour on leaving a tool, and running the suite has to confirm them. If one of them fails, that points to a real question about the control and is no reason to soften the expectation.

@@ -59,6 +59,14 @@
     // tests stay inside too. A changed offset makes a real pointer move.
     POINT InTool(int dx = 0) { return harness.ScreenPoint(&block, 20 + dx, 20); }
     bool Shown() { return harness.IsVisible(tip->m_hWnd); }
+    // The lines on the screen, none while the tip is hidden.
+    std::vector<std::string> ShownLines() { return harness.ToolTipLines(tip->m_hWnd); }
+    // Moves to a point in the block's client coordinates, like the rectangles of the tools, and
+    // stays there for the whole initial delay.
+    void RestAt(int x, int y) {
+        harness.MoveMouse(harness.ScreenPoint(&block, x, y));
+        harness.AdvanceTime(500);
+    }
 
     TestHarness harness;
     CWnd* host = harness.CreateHostWindow(CRect(0, 0, 800, 600));
@@ -94,7 +102,25 @@
     EXPECT_EQ(tools[0].id, 1u);
     EXPECT_EQ(tools[0].text, "Second text");
     EXPECT_EQ(CRect(tools[0].rect), CRect(0, 0, 5, 5));
+    EXPECT_EQ(tools[1].hwnd, other.m_hWnd);
+    EXPECT_EQ(tools[1].id, 1u);
     EXPECT_EQ(tools[1].text, "Other");
+    EXPECT_EQ(CRect(tools[1].rect), CRect(0, 0, 10, 10));
+    EXPECT_EQ(tools[2].hwnd, nullptr);
+    EXPECT_EQ(tools[2].id, 1u);
+    EXPECT_EQ(tools[2].text, "Nobody's");
+    // All three tools have id 1, so these calls find the right one by its window. Each changes one
+    // field of one tool and adds none.
+    tip->UpdateTipText("Third text", &block, 1);
+    tip->SetToolRect(&other, 1, CRect(2, 2, 8, 8));
+    tools = harness.ToolTipTools(tip->m_hWnd);
+    ASSERT_EQ(tools.size(), 3u);
+    EXPECT_EQ(tools[0].text, "Third text");
+    EXPECT_EQ(CRect(tools[0].rect), CRect(0, 0, 5, 5));
+    EXPECT_EQ(tools[1].text, "Other");
+    EXPECT_EQ(CRect(tools[1].rect), CRect(2, 2, 8, 8));
+    EXPECT_EQ(tools[2].text, "Nobody's");
+    EXPECT_EQ(CRect(tools[2].rect), CRect(0, 0, 1, 1));
     tip->DelTool(&block, 1);
     tip->DelTool(nullptr, 1);
     // This tool is already gone, so the call changes nothing: three tools less two leaves one.
@@ -115,7 +141,7 @@
     EXPECT_FALSE(Shown());
     harness.AdvanceTime(50);
     ASSERT_TRUE(Shown());
-    EXPECT_THAT(harness.ToolTipLines(tip->m_hWnd), ElementsAre("Price of the day"));
+    EXPECT_THAT(ShownLines(), ElementsAre("Price of the day"));
     RECT rc = harness.WindowRect(tip->m_hWnd);
     POINT pointer = InTool(5);
     // The tip's left edge lines up with the pointer and its top lies below it.
@@ -145,6 +171,8 @@
     harness.MoveMouse(harness.ScreenPoint(&block, 150, 80));  // in the block, out of the tool
     harness.PumpUntilIdle();
     EXPECT_FALSE(Shown());
+    // No text is left behind either, so lines that are reported are always on the screen.
+    EXPECT_THAT(ShownLines(), ElementsAre());
 
     harness.MoveMouse(InTool());
     harness.AdvanceTime(500);
@@ -154,6 +182,75 @@
     // must pass here and a plain pump would not do.
     harness.AdvanceTime(100);
     EXPECT_FALSE(Shown());
+}
+
+TEST_F(ToolTipCtrlTest, ShowsTheTextOfTheToolUnderThePointer) {
+    // Side by side with the fixture's tool, which ends at 110: the columns 110 to 119 of the block
+    // belong to neither.
+    ASSERT_TRUE(tip->AddTool(&block, "Volume", CRect(120, 10, 190, 40), 2));
+    RestAt(20, 20);
+    EXPECT_THAT(ShownLines(), ElementsAre("Price of the day"));
+    // A single move leads straight from one tool into the other. The tip has to change its text
+    // and its place.
+    RestAt(150, 20);
+    ASSERT_TRUE(Shown());
+    EXPECT_THAT(ShownLines(), ElementsAre("Volume"));
+    EXPECT_EQ(harness.WindowRect(tip->m_hWnd).left, harness.ScreenPoint(&block, 150, 20).x);
+    RestAt(115, 20);
+    EXPECT_FALSE(Shown());
+    RestAt(20, 20);
+    EXPECT_THAT(ShownLines(), ElementsAre("Price of the day"));
+
+    // Without the first tool its place is silent, and the second one still answers.
+    RestAt(115, 20);
+    tip->DelTool(&block, 1);
+    RestAt(20, 20);
+    EXPECT_FALSE(Shown());
+    RestAt(150, 20);
+    EXPECT_THAT(ShownLines(), ElementsAre("Volume"));
+}
+
+TEST_F(ToolTipCtrlTest, AToolIncludesItsLeftAndTopEdgesOnly) {
+    // The tool is (10, 10, 110, 40). Each point outside misses it on one axis only, so that every
+    // edge is tested by itself.
+    RestAt(9, 10);
+    EXPECT_FALSE(Shown());
+    RestAt(10, 9);
+    EXPECT_FALSE(Shown());
+    RestAt(10, 10);
+    EXPECT_TRUE(Shown());
+    RestAt(110, 39);
+    EXPECT_FALSE(Shown());
+    RestAt(109, 40);
+    EXPECT_FALSE(Shown());
+    RestAt(109, 39);
+    EXPECT_TRUE(Shown());
+}
+
+TEST_F(ToolTipCtrlTest, AChangedRectangleMovesTheTool) {
+    tip->SetToolRect(&block, 1, CRect(120, 50, 190, 90));
+    // The old place no longer counts, and the new one shows the text that the tool had before.
+    RestAt(20, 20);
+    EXPECT_FALSE(Shown());
+    RestAt(150, 80);
+    EXPECT_THAT(ShownLines(), ElementsAre("Price of the day"));
+}
+
+TEST_F(ToolTipCtrlTest, AToolWithoutARectangleCoversItsWindow) {
+    // The fixture's tool goes first, so that only the new one can answer.
+    tip->DelTool(&block, 1);
+    ASSERT_TRUE(tip->AddTool(&block, "Whole block"));
+    // The first and the last pixel of the 200 by 100 block.
+    RestAt(0, 0);
+    EXPECT_THAT(ShownLines(), ElementsAre("Whole block"));
+    RestAt(199, 99);
+    EXPECT_THAT(ShownLines(), ElementsAre("Whole block"));
+    harness.MoveMouse(POINT{700, 500});
+    harness.AdvanceTime(100);
+    EXPECT_FALSE(Shown());
+    // The default id names the same tool when it is deleted.
+    tip->DelTool(&block);
+    EXPECT_EQ(tip->GetToolCount(), 0);
 }
 
 TEST_F(ToolTipCtrlTest, AClickHidesTheTipUntilThePointerLeavesTheTool) {
@@ -244,7 +341,7 @@
     tip->UpdateTipText("alpha beta gamma delta epsilon", &block, 1);
     harness.MoveMouse(InTool());
     harness.AdvanceTime(500);
-    EXPECT_EQ(harness.ToolTipLines(tip->m_hWnd), words);
+    EXPECT_EQ(ShownLines(), words);
 }
 
 }  // namespace
